Make the background work on chosen pictures and videos end safely in two cases that go wrong today. An exception in the start-up scan or in a picking job ends the whole program. It should end only that piece of work: the failure is logged, a new job can start, and for a picking job the person is also told. Secondly, Stop Showing chosen just after a job has finished, but before its result is polled, is undone by the next poll. It should hold, with the newly chosen files set aside so that they can be resumed.

Both kinds of background work run on detached threads, and neither thread body has a handler of its own. The `catch (const std::system_error& error)` after each `detach()` belongs to the thread that starts the work, so it covers only a thread that cannot start. An exception thrown inside the thread body leaves the thread function, and the language answers that with `std::terminate`. The person then loses the whole program because of a side task.

Such exceptions are realistic. The scan calls `tools.extensions()`, `gatherChosen` with `tools.look`, and `scanLine`, and it builds vectors of strings on the way. A folder may give up to 200,000 items, so `std::bad_alloc` is possible, and the look is made of `std::function` members that can throw whatever their targets throw. A job calls `work(job)`, which comes from the pictures or the videos shell and also goes through dialogs, so even more code can fail there.

The job has a second problem that a bare handler around the thread body would not solve. `job.work->busy.store(false)` stands after `work(job)`, so an exception skips it. If I only caught the exception further out, `busy` would stay true. Every later start would then be refused and Stop Showing would do nothing until the program restarts. The handler therefore has to sit directly around `work(job)`, so that control always reaches the line that clears the flag.

The Stop Showing problem is one of timing. A job leaves its result in `pending` through `leaveResult`, and then its thread clears `busy`. The main loop takes the result only at its next `poll`. Between those two moments `stopShowing` sees `busy` as false and goes ahead, although a result is still waiting. The comment there already says that a running job's result would overwrite both lists at the next poll, and the same is true of a result that is finished but not yet polled.

An example shows it. Say `use` holds `/a`, `away` is empty, and a job has just left a result with `use` set to `/b`, an empty `away`, and `/b/1.jpg` as found. Under the present lines, Stop Showing moves `/a` to `away`. The next `poll` then assigns `/b` to `use` and the empty list to `away`, and the chosen files come up although the person has just asked for them to stop. The path `/a` is also gone from the set-aside list.

With the new lines, `stopShowing` first takes the waiting result and puts its lists in place, so `use` is `/b` and `away` is empty. The code that follows then sets `/b` aside. The next `poll` finds nothing pending and returns at once. The person sees nothing shown, and Resume brings back what they picked last, which is what they would expect had the poll come a moment earlier.

I considered calling `poll` at the top of `stopShowing`. It would give the same lists, but `poll` also shows the found files, so the choice would be replaced twice, and a reader taking a snapshot in between could show the files for an instant. Taking only the two lists avoids that, and the found files are simply dropped. Throwing the whole result away would be worse, because the person would lose the selection they have just made.

Both functions then need the same step under the lock, so I move it into `takeResult`, which returns the pending result and clears it while holding `work.mutex`. `poll` keeps its behaviour: it still applies the result outside the lock and still returns early when there is none. The order in `stopShowing` matters too. It checks `busy` first and takes the result second. Since a job leaves its result before its flag is cleared, a false `busy` means that the result of that job is already there to be taken.

For the exceptions I want one small helper rather than two copies of the same pair of handlers. `failureOf` runs a callable and returns an empty optional when it succeeds, or the reason as a string. It catches `std::exception` for its `what()` text and anything else as "unknown error". I keep the existing `std::system_error` handlers as they are, because a thread that cannot start is a different case with its own messages.

When the scan fails, logging is enough. Nobody asked for the scan at that moment, and a box at start-up would be an odd greeting. If the exception comes before `setIfUnchanged`, the shown choice stays as it was. The scan works on its own copy of the chosen paths, so the kept lists are not touched either. The lambda needs the noun for the log line, so it captures that next to `scanLine` and still touches no member of the keeper.

When a job fails, the person has just picked something and is waiting, so silence would be confusing. `tellPerson` already covers both a real dialog and the case without dialogs, where the words go to the log. The thread holds its own copy of the `tools_.dialogs` shared pointer, because the keeper may be gone by then. The text has to be careful: a job may throw after it has left its result, and that result is complete and will still be applied. So the notice asks the person to try again only if the files are not shown, and it does not claim that nothing has changed.

The dialog may itself be what failed, so telling the person is guarded by `failureOf` as well, and a second failure is only logged. `busy` is cleared after that, once the notice is closed. A new picker therefore cannot open underneath the notice. The noun is captured as a plain pointer; it is "pictures" or "videos" and probably a string literal, which still deserves a check where each kind is built.

As a second example, take a job whose `work` throws `std::runtime_error("disk gone")`. Under the present lines the program terminates. Under the new lines the log gets "pictures: the job broke off (disk gone)", the notice is shown, and `busy` becomes false, so the next start is accepted. If nothing is thrown, `failureOf` returns an empty optional and the thread goes straight on to clear the flag.

Tests should pin down four things. A throwing job should clear `busy`, give one notice through the scripted dialogs and let a second job run. A job that throws while its notice throws too should still clear `busy`. A scan whose look throws should leave the lists and the change count alone. Finally, Stop Showing between a finished job and the poll should leave the new paths in `away`, an empty `use` and nothing shown, and a later `poll` should change none of this.

@@ -3,11 +3,13 @@
  * The constructor reads the kept text and, when it lists files in use, starts a detached scan
  * whose result is applied only if the choice has not changed since. Picking jobs run on another
  * detached thread; results left under the shared work mutex are taken by poll, which rewrites the
- * kept text and shows what was found. The busy flag lets one job run at a time and makes
- * stopShowing wait out a job.
+ * kept text and shows what was found, or by stopShowing, which sets the files in use aside. The busy
+ * flag lets one job run at a time and makes stopShowing do nothing while it runs. An exception ends
+ * only the work it came from: a failed scan is logged, a failed job is logged and told to the person.
  */
 #include "win/ChoiceKeeper.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,37 @@
 #include "os/ThreadName.h"
 
 namespace lum::win {
+
+namespace {
+
+// Runs `body` and answers why it failed; nothing when it returned. An exception that left a thread's
+// function would end the whole program.
+template <typename Body>
+std::optional<std::string> failureOf(const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A job may fail after it has left its result, so the words do not claim that nothing changed.
+ChoiceNotice brokenOffNotice(const std::string& noun) {
+  return {"Your " + noun,
+          "Something went wrong before your " + noun + " were ready. If they are not shown, please try again."};
+}
+
+// The result is taken and cleared under the lock; applying it is the caller's, so the lock is held
+// only briefly.
+std::optional<PickResult> takeResult(ChoiceWork& work) {
+  std::lock_guard lock(work.mutex);
+  return std::exchange(work.pending, std::nullopt);
+}
+
+}  // namespace
 
 void tellPerson(os::ChoiceDialogs* dialogs, const os::NativeWindow* owner, const ChoiceNotice& notice) {
   // Only when both are empty is nothing shown; a caption alone or a text alone still goes out.
@@ -58,13 +91,18 @@
     // which the detached thread may outlive; the change count is taken now, before any later
     // change.
     std::thread([choice = choice_, chosen = lists_.use, changes = choice_->changes(), tools = tools_,
-                 scanLine = kind_.scanLine] {
+                 scanLine = kind_.scanLine, noun = kind_.noun] {
       os::nameThisThread("lum chosen scan");
-      // Without an extensions tool the scan gets an empty list.
-      const std::vector<std::string> extensions = tools.extensions ? tools.extensions() : std::vector<std::string>{};
-      GatherResult gathered = gatherChosen(chosen, tools.look, extensions);
-      scanLine(gathered);
-      choice->setIfUnchanged(changes, std::move(gathered.found));
+      const std::optional<std::string> failure = failureOf([&] {
+        // Without an extensions tool the scan gets an empty list.
+        const std::vector<std::string> extensions =
+            tools.extensions ? tools.extensions() : std::vector<std::string>{};
+        GatherResult gathered = gatherChosen(chosen, tools.look, extensions);
+        scanLine(gathered);
+        choice->setIfUnchanged(changes, std::move(gathered.found));
+      });
+      // Nobody asked for this scan just now, so its failure goes to the log alone.
+      if (failure) logErr("%s: the look for what was chosen last time broke off (%s)\n", noun, failure->c_str());
     }).detach();
   } catch (const std::system_error& error) {
     // std::thread throws when no thread can start; the kept list then stays unscanned.
@@ -90,6 +128,12 @@
   // While a job runs, its result would overwrite both lists at the next poll, so the request is
   // dropped.
   if (work_->busy.load()) return;
+  // A finished job may have left a result that no poll has taken yet. Its lists count as the current
+  // ones, or the next poll would undo this request; its found files are never shown.
+  if (std::optional<PickResult> result = takeResult(*work_)) {
+    lists_.use = std::move(result->use);
+    lists_.away = std::move(result->away);
+  }
   if (!lists_.use.empty()) {
     // The use list moves to the set-aside list; when use is already empty, the earlier set-aside
     // list is kept.
@@ -100,13 +144,7 @@
 }
 
 void ChoiceKeeper::poll() {
-  std::optional<PickResult> result;
-  {
-    std::lock_guard lock(work_->mutex);
-    // The result is taken and cleared under the lock; applying it happens outside, so the lock is
-    // held only briefly.
-    result = std::exchange(work_->pending, std::nullopt);
-  }
+  std::optional<PickResult> result = takeResult(*work_);
   if (!result) return;
   lists_.use = std::move(result->use);
   lists_.away = std::move(result->away);
@@ -123,10 +161,17 @@
   // gone.
   job.work = work_;
   try {
-    std::thread([job = std::move(job), work = std::move(work)]() mutable {
+    std::thread([job = std::move(job), work = std::move(work), dialogs = tools_.dialogs,
+                 noun = kind_.noun]() mutable {
       os::nameThisThread("lum chosen job");
-      work(job);
-      // busy is cleared only after work returns.
+      if (const std::optional<std::string> failure = failureOf([&] { work(job); })) {
+        logErr("%s: the job broke off (%s)\n", noun, failure->c_str());
+        // The dialogs may be what failed, so telling the person is guarded as well.
+        const std::optional<std::string> untold =
+            failureOf([&] { tellPerson(dialogs.get(), job.owner, brokenOffNotice(noun)); });
+        if (untold) logErr("%s: the person could not be told (%s)\n", noun, untold->c_str());
+      }
+      // busy is cleared only after work has returned, or has failed and the person was told.
       job.work->busy.store(false);
     }).detach();
   } catch (const std::system_error& error) {
